The CFD run test asks for three boundary layers on the wall, but it accepts a mesh whose layer is one cell deep. It looks at the cells that own wall faces and never at what lies behind them. A program that ignores the requested layer count could still pass. The test should fail when no further cells of the layer's kind exist beyond those on the wall, and say how many it found.

The last check in the test takes `count(c.layerKind)`, subtracts `hanging` when the kind is "hexahedron", and expects the result to be greater than 0.0. That proves that wedges or hexahedra own faces on the wall. It says nothing about depth, because a stack of three cells and a single cell put the same number of faces on the wall. The input asks for three layers, so losing two of them is a real regression that this check lets through.

Suppose 500 wall faces carry wedges. With one layer, the present expectation compares 500 with 0.0 and passes, just as it does with three full layers. The new check also takes the number of wedges in the whole mesh. One layer gives 500 against 500 and fails, while three full layers give 1500 against 500 and pass. For a hexahedral layer with 540 owned faces and 40 hanging quads, the subtraction still leaves 500 as the figure to compare with. I therefore keep that subtraction, give its result the name `onWall`, and use it for both expectations.

The total comes from `kvtest::MeshioCellCounts`, which already counts cells by meshio's type names and sums repeated blocks of one type. The words in `layerKind` are such names, so no translation is needed. The function returns an empty map when the file cannot be read, and it passes the reader's words back through its second argument. I report that case separately, because "0 cells" would point to the wrong fault. A kind that is absent from a readable mesh counts as 0 and fails the comparison.

I considered expecting exactly three times `onWall`, or at least that many. An exact figure breaks as soon as the interior holds cells of the same kind, which is probably so for some of the hexahedral work types. A lower bound of three times assumes that the full stack stands on every wall face, and a mesher may legitimately thin the layer in places. The strict comparison assumes neither. Its price is that interior hexahedra can satisfy it even where the layer is single, so it is sharpest where the interior is made of other kinds. The comment on the helper states this limit.

The check goes into a helper that returns `testing::AssertionResult`, so that a failure gives both numbers and the kind, and the test body adds `wallText` and `report` as its neighbours do. The existing expectation that `onWall` is above 0.0 has to stay: with no layer cell on the wall, interior cells of the same kind would be enough for the depth comparison alone. The tetrahedron and pyramid expectations just above are untouched. The extra cost is one more reading of the mesh per case, with no further run of the mesher.

@@ -41,6 +41,20 @@
     const std::string text = "\n" + report;
     const size_t at = text.find("\n" + name + ": ");
     return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + name.size() + 3);
+}
+
+// Whether the layer goes on behind the cells that own the wall: the mesh
+// then holds more cells of the layer's kind than own a wall face. A single
+// layer has just as many, unless the interior holds cells of that kind too.
+testing::AssertionResult LayerGoesDeeper(const std::string& mesh, const std::string& kind, double onWall) {
+    std::string error;
+    const std::map<std::string, int> cells = kvtest::MeshioCellCounts(mesh, &error);
+    if (cells.empty()) return testing::AssertionFailure() << "no cell counts of the mesh: " << error;
+    const auto found = cells.find(kind);
+    const int total = found == cells.end() ? 0 : found->second;
+    if (total > onWall) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mesh has " << total << " cells of kind " << kind << ", and " << onWall
+                                       << " wall faces belong to that kind: no second layer";
 }
 
 struct CfdCase {
@@ -98,8 +112,12 @@
     auto count = [&](const char* kind) { return wall.count(kind) ? wall.at(kind) : 0.0; };
     EXPECT_EQ(count("tetra"), 2 * hanging) << wallText << report;
     EXPECT_EQ(count("pyramid"), 0.0) << wallText;
-    EXPECT_GT(count(c.layerKind) - (std::string(c.layerKind) == "hexahedron" ? hanging : 0.0), 0.0)
-        << wallText << report;
+    const double onWall = count(c.layerKind) - (std::string(c.layerKind) == "hexahedron" ? hanging : 0.0);
+    EXPECT_GT(onWall, 0.0) << wallText << report;
+
+    // The wall asks for three layers, so the cells on it are not the only
+    // ones of their kind.
+    EXPECT_TRUE(LayerGoesDeeper(nas, c.layerKind, onWall)) << wallText << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkTypes, CfdRun,
